The file-output tests check what arrives when a save succeeds, but they do not check what a save that is given up leaves behind. Users rely on their old document surviving such a save. Please cover a writer that returns a failure code after its bytes have been flushed, both with and without an existing file at the target, and a save whose file cannot be created, where the user first retries and then cancels. In each case the folder must end up as it was. A successful save should also be shown to leave just the finished file.

WriteFileSafely makes two promises. When the writer returns 0, the new bytes become the file. On any other result the target stays exactly as it was and no new file remains beside it. The opening comment of these tests mentions only the first promise, that the file is finished after the writer returns 0. The big.bin test is in the same position: it expects result 0 and compares the content with small + picture + "\r\n". If the failure path replaced the target anyway, that test would still pass.

The failure path matters more than an ordinary error code does, because what is at stake is the user's previous version of the document. A broken success path shows itself the first time somebody opens the file. A broken failure path shows itself only when a save has already gone wrong, and by then the old content may be lost.

Content alone is not enough to check. The save writes into a hidden, uniquely named file in the target's folder, so a forgotten temporary file would not affect ReadWholeFile on the target. I therefore want to count the directory entries, hidden names included. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so std::distance over it gives that count without any knowledge of the temporary name.

ScratchFile creates a fresh folder on each call and returns only the joined path, so a test that uses it does not know which folder to count. Cutting the folder back out of the UTF-16 path would be clumsy. I prefer to move the joining into a small FileIn function that takes the folder, and to let ScratchFile call it with a new scratch folder. ScratchFile keeps its signature and its result, so tests that only need a path can stay as they are.

The first case is a writer that gives up late. It writes 1000 bytes, flushes them and returns 5. The explicit flush is needed because 1000 bytes fit easily in the 65536-byte buffer, and without it the writer could fail before anything had reached the new file. I choose 5 rather than 2 because 2 is also what WriteFileSafely returns for a cancelled creation, write or commit. A 5 coming back can only be the writer's own code.

This case runs twice. With "old text" already at the target, the folder holds one entry before the save, two while the writer runs, and one afterwards, and the target still reads "old text". With no file at the target, the counts are zero, one and zero, and reading the target gives nullopt. The count taken inside the writer is important: it proves that there really is a temporary file for the later count to miss. The present tests would notice neither a leftover file nor a replaced target here, because they take no such count and compare content only after success.

The second case is a file that cannot be created. A target inside a folder that does not exist is the simplest way to cause this, and it works even when the tests run as root, which a permission-based setup would not. WriteFileSafely then asks its "Cannot create file" question with Retry and Cancel. THeadlessMessageBoxes from MessageDialogs.h can answer from a script, so I let it answer Retry and then Cancel. That should give exactly two boxes, result 2, a writer that is never called, and a scratch folder that is still empty, which also shows that the missing folder was not created on the way.

For each box I compare the button set and the beginning of the text, up to the opening quotation mark. The rest of the text contains the file name and then the system's reason, whose wording belongs to the platform, so pinning it would make the test fragile. The backend is global, so the test has to put the previous one back. Reinstalling it destroys the headless one, which means that every look at the recorded boxes must come before that step.

The same count also belongs in the big.bin test. After the successful save its folder should hold one entry, the finished file. This covers the opposite mistake, in which the new content is put in place but a temporary file stays behind.

I leave out a write error that the user cancels halfway through a save. Provoking one needs a full disk or a process-wide file size limit, and either could disturb other output of the test binary. I also make no claim about how the progress display ends for a save that is given up, since the interface does not say which value it receives when the writer itself returns a failure code. Finally, the opening comment should describe both outcomes, because a reader who knows only about the 0 case would not see why these tests count files.

@@ -1,7 +1,8 @@
 /*
  * Drives TWriterOutput with memory and file targets and checks the bytes that arrive. File output
  * runs inside WriteFileSafely, which supplies the output object and finishes the file after the
- * writer returns 0. Enciphering has a fixed order: it is announced first, then the header is
+ * writer returns 0. After any other code, or when the file cannot be created, the folder has to be
+ * as it was. Enciphering has a fixed order: it is announced first, then the header is
  * written, then the body, and FinishEnciphering comes last. Progress goes to a globally installed
  * display, which the last test replaces with local ones and puts back.
  */
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
+
 namespace qlx {
 namespace {
 
@@ -37,7 +42,16 @@
 }
 
 // The name is joined on directly and therefore has to begin with a slash.
-String ScratchFile(const char* name) { return platform::Utf8ToUtf16(test::MakeScratchFolder()) + platform::Widen(name); }
+String FileIn(const std::string& folder, const char* name) { return platform::Utf8ToUtf16(folder) + platform::Widen(name); }
+
+// The same in a fresh folder of its own, for tests that need only the file.
+String ScratchFile(const char* name) { return FileIn(test::MakeScratchFolder(), name); }
+
+// Hidden names count too, so a temporary file left behind by a save shows up here.
+size_t CountEntries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(WriterOutputTest, MemoryOutputAppendsLowByteFirst) {
   TMemory target;
@@ -61,7 +75,8 @@
 // The file is written in whole buffers, never per call, and a write larger than the
 // buffer lands whole.
 TEST(WriterOutputTest, FileOutputBuffersAndTakesLargeWrites) {
-  const String path = ScratchFile("/big.bin");
+  const std::string folder = test::MakeScratchFolder();
+  const String path = FileIn(folder, "/big.bin");
   const std::string small = OutputBytes(65530, 1);
   const std::string picture = OutputBytes(200001, 2);
   const uint8_t result = WriteFileSafely(path, nullptr, [&](TWriterOutput& out) {
@@ -80,6 +95,61 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform::ReadWholeFile(path), small + picture + "\r\n");
+  EXPECT_EQ(CountEntries(folder), 1u);
+}
+
+// A writer that gives up after its bytes were flushed: its own code comes back, and the folder
+// shows no trace of the attempt, whether or not there was an old file to keep.
+TEST(WriterOutputTest, WriterFailureLeavesTheFolderAsItWas) {
+  const std::string body = OutputBytes(1000, 4);
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(testing::Message() << existing);
+    const std::string folder = test::MakeScratchFolder();
+    const String path = FileIn(folder, "/doc.rtf");
+    std::optional<Bytes> old;
+    if (existing) {
+      old = "old text";
+      ASSERT_TRUE(platform::ReplaceFileAtomically(path, *old));
+    }
+    const size_t before = existing ? 1 : 0;
+    const uint8_t result = WriteFileSafely(path, nullptr, [&](TWriterOutput& out) {
+      out.WriteOutputBytes(body.data(), body.size());
+      EXPECT_TRUE(out.FlushOutput());
+      EXPECT_EQ(out.FlushedBytes(), body.size());
+      // The new file is there now, so the count after the save has something to miss.
+      EXPECT_EQ(CountEntries(folder), before + 1);
+      return uint8_t{5};
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(CountEntries(folder), before);
+    EXPECT_EQ(platform::ReadWholeFile(path), old);
+  }
+}
+
+// A file that cannot be created: the question comes again after Retry, and Cancel ends the save
+// before the writer runs.
+TEST(WriterOutputTest, CancelledCreationNeverRunsTheWriter) {
+  auto headless = std::make_unique<THeadlessMessageBoxes>();
+  THeadlessMessageBoxes& boxes = *headless;
+  boxes.Script = {ModalResult::Retry, ModalResult::Cancel};
+  std::unique_ptr<IMessageBoxBackend> previous = InstallMessageBoxBackend(std::move(headless));
+  const std::string folder = test::MakeScratchFolder();
+  bool ran = false;
+  const uint8_t result = WriteFileSafely(FileIn(folder, "/missing/doc.rtf"), nullptr, [&](TWriterOutput&) {
+    ran = true;
+    return uint8_t{0};
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(CountEntries(folder), 0u);
+  EXPECT_EQ(boxes.Shown.size(), 2u);
+  for (const TMessageBoxRequest& box : boxes.Shown) {
+    EXPECT_EQ(box.Buttons, MsgDlgButtons::Retry | MsgDlgButtons::Cancel);
+    // Only the start is compared: the file name and the system's reason follow.
+    EXPECT_EQ(box.Text.find("Cannot create file \""), 0u);
+  }
+  // This destroys the headless boxes, so it comes after the last look at them.
+  InstallMessageBoxBackend(std::move(previous));
 }
 
 // An encrypted document: the header stays in the clear, everything after it is
